GetDirectorySize and FindGameByID can give different answers for the same folder tree, depending on the order in which the file system lists it. One subfolder that cannot be opened ends the size sum, so everything listed after it is missing. The game search returns a deep copy of a game when its branch is listed before a nearer one. Make the size cover every folder that can be read. Make the search return the match nearest to the base folder, with ties going to the parent folder that sorts first by name. A folder reached again through a symbolic link should not be searched twice.

Both directory walks take their order straight from the standard iterators, and that order is unspecified. This would not matter if the results did not depend on it, but they do. The size depends on it when a folder cannot be opened, and the search depends on it when a game exists in more than one place. I treat these as one problem: for a given tree, and given what can be read in it, the answer should be fixed.

In GetDirectorySize the cause is the single recursive_directory_iterator together with the loop condition on ec. The iterator is constructed without options, so a subfolder that refuses to open is an error reported by increment. The condition sees ec set and the loop ends. The comment there says as much: the sum so far is what the caller gets. That sum has no fixed meaning, because "so far" is a matter of listing order.

Take a folder with three subfolders: a holds a file of 100 bytes, b cannot be opened, and c holds a file of 50 bytes. Listed as a, b, c, the present loop returns 100. Listed with b first it returns 0, and with b last it returns 150. The right answer is 150 in every case, since that is all that can be read.

The smallest remedy would be directory_options::skip_permission_denied on the existing iterator. It covers only the refused permission, though. A subfolder that is deleted between being listed and being entered, or one that fails with an I/O error, would still end the whole walk. I prefer to keep a list of pending folders and open each one separately, so that any failure is confined to the folder it belongs to.

That needs a small helper, ListFolder, which reads one folder into a vector. If the folder cannot be opened the vector is empty, and if an error comes halfway the entries already read are kept. The size walk then loses only what it cannot read. The cost is holding one folder's entries in memory at a time plus the pending paths, which is modest for this use.

The rules about links in the size must survive the rewrite. The recursive iterator does not enter linked directories by default, while is_regular_file and file_size follow a link to a file. With my own walk the first part has to be written out: is_directory follows links, so an entry that is a directory is queued only when is_symlink is false. A link to a file still counts with its target's size, and the guard against the value that file_size returns on failure stays.

FindGameByID is depth first. It tests the two direct candidates of base, then calls itself for each subfolder in listing order and returns the first hit. The comment there promises that a direct match wins over a deeper one, and that holds within one folder and its own descendants. It does not hold between siblings, because the first sibling's whole subtree is searched before the second sibling's direct candidates are tested.

For example, let lib hold a/old/CUSA00002 and b/CUSA00002, both complete game folders, and search with max_depth 2. If a is listed first, the present code goes down into a/old and returns lib/a/old/CUSA00002. If b is listed first, it returns lib/b/CUSA00002. With a search by levels, lib is tested first, then lib/a and lib/b, and lib/b/CUSA00002 is returned whatever the listing order is.

Sorting the entries inside the recursion would make the result repeatable, but it would then always pick lib/a/old/CUSA00002 here, which is the deeper copy. So I want levels and sorting together. NextLevel lists the folders of one level in turn and sorts the entries of each by their native path. Entries of one folder share the same parent prefix, so this is a byte comparison of names. Matches at equal depth are then decided by the order of the folders that contain them.

The depth limit has to keep its exact meaning. Today max_depth 0 tests base and its two direct candidates, because each nested call gets -1 and returns at once. In the new loop depth starts at 0, the level is tested, and the loop stops when depth equals max_depth. The known expectations still hold: dir/games/deep/CUSA00001 is found with limit 2, since deep is in level 2 and the game is its direct candidate, and it is not found with limit 1. A negative limit still returns before anything is tested.

The nested calls also repeat the test of base.filename() against id. For a subfolder this is redundant, because its parent has already tried that same name as a candidate. I therefore keep that check for the starting folder only, and move the pair of candidates into FindGameIn, where the plain name still wins over the .zar one.

Symbolic links need some thought, because the search does follow them. At present the depth limit is what ends a cycle, but every pass round the cycle searches the same folders again, and several links to an ancestor multiply the work with each level. A search by levels would also hold all those repeated paths in memory. I record each folder under its canonical path and queue it only the first time. This loses no match: levels are visited in order, so the first visit has at least as many levels left as any later one. A folder whose canonical path cannot be read is passed over. That should cost nothing in practice, since its contents would probably be out of reach as well.

One consequence is visible to callers: with two copies, or with a linked and a real route to the same game, the returned path can differ from the one the listing order happened to give before. If alias links to games and both sit in base, the path through alias is returned, because it sorts first. I accept that, as the result was never fixed in such trees. With a single copy and a single route the same path is returned as today.

Tests should pin down the two-copy tree above, with names chosen so that the deeper copy sits in the branch that sorts first, and a tie at equal depth. A link back to an ancestor with a generous max_depth should still end in std::nullopt for a missing game. For the size, a tree with one subfolder without permissions should give the sum of the others, although that case has to be skipped when the tests run as root. A linked directory inside the tree should add nothing to the size.

@@ -2,13 +2,18 @@
  * Keeps a process-wide table of the user folders and offers file-system queries beside it. The
  * first lookup or replacement chooses the user directory, creates the folders and writes the
  * trophy notice; later ones work on the finished table. The directory walks take file-system
- * errors as error codes, so an entry whose type cannot be read is passed over.
+ * errors as error codes, so an entry whose type cannot be read is passed over, and so is a folder
+ * that cannot be opened. Their results do not depend on the order in which the system lists a
+ * folder.
  */
 #include "common/path_util.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "common/io_file.h"
 #include "common/logging/log.h"
@@ -86,10 +91,64 @@
     return table;
 }
 
+// Canonical paths of the folders a search has met.
+using FolderSet = std::unordered_set<fs::path::string_type>;
+
+// Reads one folder, in the system's order. A folder that cannot be opened gives an empty list, and
+// an error on the way keeps the entries read before it.
+std::vector<fs::directory_entry> ListFolder(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator{folder, ec}; !ec && it != fs::directory_iterator{};
+         it.increment(ec)) {
+        entries.push_back(*it);
+    }
+    return entries;
+}
+
+// False for a folder met before, by whatever path, and for one whose canonical path cannot be read.
+bool MarkVisited(FolderSet& visited, const fs::path& folder) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(folder, ec);
+    return !ec && visited.insert(real.native()).second;
+}
+
+// The folders directly below those of `level` that were not met before, sorted by name within each
+// parent.
+std::vector<fs::path> NextLevel(const std::vector<fs::path>& level, FolderSet& visited) {
+    std::vector<fs::path> next;
+    for (const fs::path& folder : level) {
+        std::vector<fs::directory_entry> entries = ListFolder(folder);
+        std::sort(entries.begin(), entries.end(),
+                  [](const fs::directory_entry& a, const fs::directory_entry& b) {
+                      return a.path().native() < b.path().native();
+                  });
+        for (const fs::directory_entry& entry : entries) {
+            std::error_code ec;
+            // is_directory follows symbolic links and resolves unknown types.
+            if (entry.is_directory(ec) && MarkVisited(visited, entry.path())) {
+                next.push_back(entry.path());
+            }
+        }
+    }
+    return next;
+}
+
 bool IsGameFolder(const fs::path& path) {
     std::error_code ec;
     return fs::is_directory(path, ec) && fs::exists(path / "sce_sys" / "param.sfo", ec) &&
            fs::exists(path / "eboot.bin", ec);
+}
+
+// Tests the two direct candidates in `folder`. The plain name wins over the .zar one, which must be
+// a folder too.
+std::optional<fs::path> FindGameIn(const fs::path& folder, const std::string& id) {
+    for (const fs::path& candidate : {folder / id, folder / (id + ".zar")}) {
+        if (IsGameFolder(candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -145,16 +204,26 @@
         return 0;
     }
     u64 total = 0;
-    // An error in the walk ends the loop and leaves the sum so far. A link to a file counts with
-    // its target's size, while linked directories are not entered.
-    for (auto it = fs::recursive_directory_iterator{path, ec};
-         !ec && it != fs::recursive_directory_iterator{}; it.increment(ec)) {
-        std::error_code entry_ec;
-        if (it->is_regular_file(entry_ec)) {
-            const u64 size = it->file_size(entry_ec);
-            // On failure file_size returns the largest value, which must not reach the sum.
-            if (!entry_ec) {
-                total += size;
+    // Each folder is opened by itself, so one that cannot be read leaves out its own contents and
+    // the walk goes on with the others.
+    std::vector<fs::path> pending{path};
+    while (!pending.empty()) {
+        const fs::path folder = pending.back();
+        pending.pop_back();
+        for (const fs::directory_entry& entry : ListFolder(folder)) {
+            std::error_code entry_ec;
+            // A link to a file counts with its target's size, while linked directories are not
+            // entered.
+            if (entry.is_directory(entry_ec)) {
+                if (!entry.is_symlink(entry_ec)) {
+                    pending.push_back(entry.path());
+                }
+            } else if (entry.is_regular_file(entry_ec)) {
+                const u64 size = entry.file_size(entry_ec);
+                // On failure file_size returns the largest value, which must not reach the sum.
+                if (!entry_ec) {
+                    total += size;
+                }
             }
         }
     }
@@ -168,26 +237,23 @@
     if (base.filename() == id && IsGameFolder(base)) {
         return base;
     }
-    // Tested before the listing, so a match here wins over a deeper one, and the plain name over
-    // the .zar one, which must be a folder too.
-    for (const fs::path& candidate : {base / id, base / (id + ".zar")}) {
-        if (IsGameFolder(candidate)) {
-            return candidate;
-        }
-    }
-    std::error_code ec;
-    for (auto it = fs::directory_iterator{base, ec}; !ec && it != fs::directory_iterator{};
-         it.increment(ec)) {
-        std::error_code entry_ec;
-        // is_directory follows symbolic links and resolves unknown types.
-        if (!it->is_directory(entry_ec)) {
-            continue;
-        }
-        // With max_depth 0 the nested call returns at once, so just base and its two direct
-        // candidates are tested. The limit also ends cycles made by symbolic links.
-        if (auto found = FindGameByID(it->path(), id, max_depth - 1)) {
-            return found;
-        }
+    // Goes down level by level, so a match nearer to base wins over a deeper one. A folder met
+    // again through a symbolic link is left out: its first visit had at least as many levels left,
+    // so no match is lost.
+    FolderSet visited;
+    MarkVisited(visited, base);
+    std::vector<fs::path> level{base};
+    for (int depth = 0; !level.empty(); ++depth) {
+        for (const fs::path& folder : level) {
+            if (auto found = FindGameIn(folder, id)) {
+                return found;
+            }
+        }
+        // With max_depth 0 just base and its two direct candidates are tested.
+        if (depth == max_depth) {
+            break;
+        }
+        level = NextLevel(level, visited);
     }
     return std::nullopt;
 }
